run_game accepts images that a check before the session has already read, and promises to use them in place of the file at exactly the same path. The session tests have no way to hand it any, so nothing here exercises that promise. Cover it for the game image and the BIOS, including images that belong to another path, since using the wrong bytes would defeat the digest checks.

The fixture's run helper builds the argument vector and calls corvex::run_game with three arguments. The fourth parameter, already_read, therefore always takes its default, an empty gba::ImagesRead, and every session started through the helper finds its images on disk. The header says that the resolver takes a handed image in place of reading and hashing a candidate of exactly the same path, and that an image is used only for that path. If the resolver ignored handed images, or matched them too loosely, no session started this way could show it.

I give run a second parameter, a const gba::ImagesRead& that defaults to empty, and pass it on. Existing calls such as run({"--frames", "1"}) keep compiling and still hand over an empty record, so they behave as they do today. A separate helper for this one case would duplicate the argument and capture code. Since run_game takes the record by value, the helper passes a copy, and the test can go on using its own object.

Handing over correct bytes would prove little, because a session that ignored them and read the correct file would end the same way. I therefore leave the files intact and hand over copies whose last byte is XORed with 0xFF, which keeps the size and changes the digest. With the altered game image held under the path given to --rom, an empty record would leave the session with the correct file and it should run. With the record passed on, it must end with status 1 and "ROM SHA-1 mismatch: got ", and must not print final_pc=. Only the handed bytes can cause that refusal.

The BIOS needs one more condition. A BIOS with other bytes is probably tolerated outside strict mode and run in the interpreter, so the status alone would not tell the two cases apart. I set CORVEX_STRICT_STATIC to 1 for that run and expect status 1 with the message that the translated BIOS does not match the BIOS file. The final run stays in strict mode and hands over both altered images under the names elsewhere.gba and elsewhere.bin, while --rom and --bios name the correct files. It must end with status 0, and if either altered image were taken by mistake, the run would be refused. The checks between setenv and unsetenv are all EXPECT, so a failure there still reaches the unsetenv.

The comparison is on the exact path, so its spelling matters. The helper's own arguments are relative names, and the resolver may make a candidate absolute before it compares. I pass absolute paths built from dir on the command line and use the same strings for the images, so the test does not depend on that detail. The later --rom and --bios have to override the helper's earlier ones, which is probably how the option parser already treats repeated options. The types come in through run_game.h, so no new include is needed.

@@ -59,7 +59,8 @@
         fs::remove_all(dir);
     }
 
-    Outcome run(std::vector<std::string> words) {
+    // `images`: what a check before the session has read already; nothing by default.
+    Outcome run(std::vector<std::string> words, const gba::ImagesRead& images = {}) {
         std::vector<std::string> all = {(dir / "KWYRecomp").string(), "--bios", "bios.bin", "--rom",
                                         "game.gba"};
         all.insert(all.end(), words.begin(), words.end());
@@ -68,7 +69,7 @@
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = corvex::run_game(static_cast<int>(all.size()), argv.data(), options);
+        const int status = corvex::run_game(static_cast<int>(all.size()), argv.data(), options, images);
         Outcome o{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
         return o;
     }
@@ -409,6 +410,37 @@
     EXPECT_TRUE(has(o.err, "force_interp=REJECTED")) << o.err;
 }
 
+// Images read before the session replace the files of exactly the same path. The files here are right
+// and the handed bytes are not, so a refusal shows that the handed bytes were used.
+TEST_F(SessionRunTest, images_already_read_are_used_for_the_same_path_only) {
+    const std::string game = (dir / "game.gba").string();
+    const std::string bios = (dir / "bios.bin").string();
+    std::vector<uint8_t> other_game = file_bytes(game);
+    std::vector<uint8_t> other_bios = file_bytes(bios);
+    other_game.back() ^= 0xFF;
+    other_bios.back() ^= 0xFF;
+
+    gba::ImagesRead images;
+    images.game = gba::HashedImage(game, other_game);
+    Outcome o = run({"--frames", "1", "--rom", game}, images);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.err, "[corvex:runtime] ROM SHA-1 mismatch: got ")) << o.err;
+    EXPECT_FALSE(has(o.out, "final_pc=")) << o.out;
+
+    ::setenv("CORVEX_STRICT_STATIC", "1", 1);  // else another BIOS is interpreted, not refused
+    images = {};
+    images.bios = gba::HashedImage(bios, other_bios);
+    o = run({"--frames", "1", "--bios", bios}, images);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.err, "the translated BIOS does not match the BIOS file ")) << o.err;
+
+    images.game = gba::HashedImage((dir / "elsewhere.gba").string(), other_game);
+    images.bios = gba::HashedImage((dir / "elsewhere.bin").string(), other_bios);
+    o = run({"--frames", "1", "--rom", game, "--bios", bios}, images);
+    ::unsetenv("CORVEX_STRICT_STATIC");
+    EXPECT_EQ(o.status, 0) << "images of other paths are left alone: " << o.err;
+}
+
 // Folders and pipes named as any of the session's files: refused by name with status 1, never read
 // (a folder once aborted the process, a pipe hung it).
 TEST_F(SessionRunTest, paths_that_are_not_regular_files_are_refused) {
